A particle system with a fixed randomSeed should play the same effect at any frame rate, but the length of a step changes which particle gets which random values. In a long step, particles from rateOverTime come before a burst that was due earlier, and they take its room under maxParticles. Particles refused for lack of room shift the values of later ones, rounding can lose a particle the rate owes, and Box positions depend on the compiler. Particles should be made in the order they fall due, with values that depend on that order alone. Existing seeds may look different afterwards.

The generator behind random_ has a fixed algorithm, so that a seed gives the same numbers on every platform. The particle system does not pass that promise on. A seed fixes the sequence of numbers, but which particle receives which numbers depends on the order in which EmitOne runs, and today that order depends on how frames cut up the cycle.

The main cause is in EmitBetween. It first makes all the particles that rateOverTime owes for the whole range, and only then walks the bursts, one complete burst after another. Inside one range, the order is therefore by source and not by time. With short steps the ranges are so small that this nearly equals time order, while a long step shows the difference.

Take rateOverTime 10, a burst of 5 at 0.05 s with probability 1, and one step of 0.25 s from the start of a cycle. The present code computes a carry of 2.5, makes 2 particles for the rate, which were due at 0.1 s and 0.2 s, and then makes the 5 of the burst. With steps of 0.0625 s, the first range owes 0.625 of a rate particle, so the burst comes first and takes the first five sets of random values. The same seed thus gives two different effects.

The order also decides who gets the room. If maxParticles is 5 in that example, the long step keeps 2 rate particles and 3 of the burst, while the short steps keep all 5 of the burst. Working in time order makes the long step agree: the count owed by 0.05 s is the floor of 0.5, which is 0, so the burst fires first, and the 2 rate particles follow when the range is finished.

To get there, I collect the burst firings due in the range, sort them by moment, and before each firing let the rate catch up to that moment. The sort is stable, so firings of different bursts at the same moment keep the order of the list. The probability is drawn when the firing's turn comes, not while collecting, because that draw is part of the same sequence and has to fall in time order too.

An alternative is to split every frame into small fixed steps. That would also bring the order close to time order, but it would multiply the work of moving particles and change their paths under gravity, and two bursts within one small step would still be taken in list order. Sorting the firings touches emission only. The vector allocates nothing when no burst is due, which is probably the case in most steps.

For the rate, I count how many particles are owed by a given moment, measured from the carry at the start of the range. The same expression serves both a burst's moment and the end of the range. A rate particle due exactly when a burst fires goes first. That matches what happens when a step ends at that moment: the rate includes the end of its range, while the burst range is half open and leaves the burst to the next step.

Rounding needs care here, because the carry is a sum of doubles over many steps. If it should have reached 1 but stands at 0.9999999999999999, the present floor gives 0 and the particle waits for the next step. At the end of a cycle that does not loop there is no next step, so the particle is lost, and whether this happens depends on how the cycle was cut. Adding a slack of 1e-9 of a particle before the floor gives 1 instead. The carry may then end a hair below zero, which is harmless because the next range simply adds to it.

The slack is deliberately tiny. At 10 particles per second it amounts to a tenth of a nanosecond, so it absorbs rounding in double sums without bringing forward anything that is really due later. The usual case stays as the comment describes it: at 10 per second, steps of 0.25 s make 2 particles and then 3.

The second cause is the check against maxParticles at the top of EmitOne. A refused particle draws nothing, so everything after it shifts along the sequence. How many are refused depends on when older particles were dropped, and that happens at step boundaries. I move the check below the last draw, so a refused particle uses up its values and is then discarded. The cost is some wasted arithmetic for each refused particle, which also applies to Emit called with a count far above the room left.

The third cause is the Box shape. It calls random_.Value() three times as arguments of one Vec3 constructor, and C++ leaves the order of evaluating those arguments to the compiler. One compiler may give the first number to x and another may give it to z. Drawing x, y and z in separate statements settles the order. The points still fill the same box evenly, though a given seed may place them differently from today on some compilers.

The burst loop loses its comparison with duration. Simulate hands over std::min(to, duration) as the end of the range, so stopping at that end already stops at the end of the cycle. The minimum repeat interval is still needed, because a burst without a cycle limit still has to advance past the end of the range, so its comment now points to where that loop lives.

Some things I leave alone on purpose. New particles are still made after the move and are first moved on the next step, so positions at a given moment still vary a little with the step length. What becomes stable is each particle's lifetime, size, speed and place in the shape. Calls to Emit from game code draw from the same generator, so their timing still matters, as it should.

A test should play two systems with the same nonzero randomSeed, a rate and two bursts with probabilities below 1, one advanced in a single long step and the other in several short ones, with lifetimes long enough that none dies. It should compare startLifetime and size particle by particle. A second case should set maxParticles to 5 in the example above and expect the burst's particles to fill the system. A third should call Emit on a full system, then Clear and Emit again, and compare with a system that had room for all of them.

@@ -3,14 +3,22 @@
  * Play, Stop, Pause and Emit set the state and whether the system emits; AdvanceFrame passes the
  * frame's time to Simulate while it is playing. Simulate moves the living particles, drops the
  * dead, then splits the step at cycle ends and hands each piece to EmitBetween, which calls
- * EmitOne for what falls due. A change that sets a system playing must be followed by
- * StartAdvancing, since one that is not playing leaves the frame walk.
+ * EmitOne for what falls due.
+ *
+ * A seed is to give the same effect however long the frames are, so the random values a particle
+ * gets may depend only on its place in the order in which particles fall due. EmitBetween
+ * therefore works through a piece in time order, and EmitOne draws for a particle even when there
+ * is no room for it.
+ *
+ * A change that sets a system playing must be followed by StartAdvancing, since one that is not
+ * playing leaves the frame walk.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -21,8 +29,12 @@
 // Shorter cycles would make a looping system spin through cycles without end.
 constexpr double kMinDuration = 0.05;
 // A burst with no cycle limit and a repeatInterval of 0 would otherwise never reach the end of the
-// cycle in EmitBetween's loop.
+// cycle in BurstFiringsBetween's loop.
 constexpr double kMinRepeatInterval = 0.001;
+// In particles. The rate's carry is a sum over many steps, and rounding can leave it just short of
+// the whole number it should have reached; this much short still counts as reached. Otherwise the
+// last particle of a cycle would come or not depending on how the frames cut the cycle up.
+constexpr double kCarrySlack = 1e-9;
 
 // Uniform z and angle spread directions evenly over the sphere, because bands of equal height have
 // equal area; picking latitude uniformly would crowd the poles.
@@ -31,6 +43,41 @@
   const float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A point in the cube of side 1 around the origin. Each coordinate is drawn in a statement of its
+// own, because the compiler may evaluate the arguments of one call in any order, and a seed would
+// then place particles differently from one compiler to the next.
+Vec3 RandomInCube(Random& random) {
+  const float x = random.Value() - 0.5f;
+  const float y = random.Value() - 0.5f;
+  const float z = random.Value() - 0.5f;
+  return {x, y, z};
+}
+
+struct BurstFiring {
+  double at = 0.0;  // seconds into the cycle
+  const ParticleBurst* burst = nullptr;
+};
+
+// The firings that fall due in [from, to) of a cycle, earliest first; firings of the same moment
+// keep the order of `bursts`. Whether each one happens is left to the caller, since drawing its
+// probability here would take random values ahead of particles that are due before it.
+std::vector<BurstFiring> BurstFiringsBetween(const std::vector<ParticleBurst>& bursts, double from, double to) {
+  std::vector<BurstFiring> firings;
+  for (const ParticleBurst& burst : bursts) {
+    const double interval = std::max(static_cast<double>(burst.repeatInterval), kMinRepeatInterval);
+    for (int k = 0; burst.cycleCount <= 0 || k < burst.cycleCount; ++k) {
+      const double at = burst.time + k * interval;
+      // The range is half open, so a burst lying on the border of two steps is due once, in the
+      // later one.
+      if (at >= to) break;
+      if (at >= from) firings.push_back({at, &burst});
+    }
+  }
+  std::stable_sort(firings.begin(), firings.end(),
+                   [](const BurstFiring& a, const BurstFiring& b) { return a.at < b.at; });
+  return firings;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     // and a later Play begins one.
     emitting_ = false;
   }
+  // Those beyond maxParticles are dropped, but use up their random values all the same.
   for (int i = 0; i < count; ++i) EmitOne();
   StartAdvancing();
 }
@@ -115,7 +163,8 @@
     double to = cycleTime_ + dt;
     while (true) {
       // With duration 5, a cycle time of 4.9 and a step of 0.3, this emits for [4.9, 5), then
-      // wraps to emit for [0, 0.2) and leaves cycleTime_ at 0.2.
+      // wraps to emit for [0, 0.2) and leaves cycleTime_ at 0.2. The pieces go in time order, and
+      // so does the work inside each, which keeps the whole step in the order things fall due.
       EmitBetween(from, std::min(to, duration));
       if (to < duration) {
         cycleTime_ = to;
@@ -136,30 +185,34 @@
 
 void ParticleSystem::EmitBetween(double from, double to) {
   if (!emission.enabled || to <= from) return;
-  rateCarry_ += std::max(0.0f, emission.rateOverTime) * (to - from);
+  const double rate = std::max(0.0f, emission.rateOverTime);
+  const double carried = rateCarry_;
+  int made = 0;
+  // Makes what the rate owes up to and including `moment`.
+  const auto emitRateUntil = [&](double moment) {
+    const double owed = carried + rate * (moment - from);
+    const int due = static_cast<int>(std::floor(owed + kCarrySlack));
+    for (; made < due; ++made) EmitOne();
+  };
+
+  // With 10 per second and a burst at 0.05 s, a step over [0, 0.25) makes the burst first and then
+  // the rate's two particles, due at 0.1 s and 0.2 s, just as shorter steps would.
+  for (const BurstFiring& firing : BurstFiringsBetween(emission.bursts, from, to)) {
+    // A particle of the rate due at the very moment of the burst goes first. It would also do so if
+    // a step ended there, as the burst would then wait for the next step.
+    emitRateUntil(firing.at);
+    const ParticleBurst& burst = *firing.burst;
+    if (burst.probability < 1.0f && random_.Value() >= burst.probability) continue;
+    for (int i = 0; i < burst.count; ++i) EmitOne();
+  }
+  emitRateUntil(to);
+
   // The fraction waits for later steps: at 10 per second, steps of 0.25 s make 2 particles, then
-  // 3.
-  const double due = std::floor(rateCarry_);
-  rateCarry_ -= due;
-  for (int i = 0; i < static_cast<int>(due); ++i) EmitOne();
-
-  const double duration = std::max(static_cast<double>(main.duration), kMinDuration);
-  for (const ParticleBurst& burst : emission.bursts) {
-    const double interval = std::max(static_cast<double>(burst.repeatInterval), kMinRepeatInterval);
-    for (int k = 0; burst.cycleCount <= 0 || k < burst.cycleCount; ++k) {
-      const double at = burst.time + k * interval;
-      // The range is half open, so a burst lying on the border of two steps is due once, in the
-      // later one.
-      if (at >= duration || at >= to) break;
-      if (at < from) continue;
-      if (burst.probability < 1.0f && random_.Value() >= burst.probability) continue;
-      for (int i = 0; i < burst.count; ++i) EmitOne();
-    }
-  }
+  // 3. It can fall below 0 by kCarrySlack at most, which the next step makes up.
+  rateCarry_ = carried + rate * (to - from) - made;
 }
 
 void ParticleSystem::EmitOne() {
-  if (particleCount() >= main.maxParticles) return;
   Vec3 position(0.0f);
   Vec3 direction = kForward;
   if (shape.enabled) {
@@ -185,7 +238,7 @@
         break;
       }
       case ParticleShapeType::Box:
-        position = Vec3(random_.Value() - 0.5f, random_.Value() - 0.5f, random_.Value() - 0.5f) * shape.scale;
+        position = RandomInCube(random_) * shape.scale;
         break;
     }
   }
@@ -195,6 +248,10 @@
   p.size = main.startSize.Evaluate(random_.Value());
   p.color = main.startColor;
   const Vec3 velocity = direction * main.startSpeed.Evaluate(random_.Value());
+  // Only now that everything is drawn may a full system drop the particle. How many are dropped
+  // depends on when the steps clear out the dead, so leaving without drawing would shift the
+  // values of every later particle by an amount that varies with the frame rate.
+  if (particleCount() >= main.maxParticles) return;
   if (main.simulationSpace == ParticleSimulationSpace::World) {
     p.position = node().TransformPoint(position);
     // Only the rotation applies, so the node's scale does not change the speed.
